PassThruReadFile can copy a card file only to a PC file that is spelled out in full. A caller who wants to collect logs in one directory has to build each path by hand, and passing a directory such as "logs/" just fails. When the PC name ends with '/', the copy should go into that directory under the card file's own name, without any card directory in front of it. Error texts about the PC file should then name that full path. The directory must already exist. PC names without a trailing '/' must behave as they do today.

PassThruReadFile hands PCFileName straight to read_file, which opens it with std::fopen in mode "wb+". A name that ends with '/' can never be opened that way, because it can only denote a directory and "wb+" asks for a writable file. So "logs/" always ends in the branch where pc is nullptr, and the call fails although the caller's intention is clear. The caller already gives the card name in the same call, so the library has everything it needs to complete the path.

I want the trailing '/' to be the signal, rather than asking std::filesystem whether PCFileName is a directory. The file already includes filesystem, so an is_directory test would be easy, but it would also change what a bare directory name such as "logs" does: today that is an open failure, and a program may depend on it to catch a mistyped name. The '/' is explicit, it needs no look at the disk, and it only gives a meaning to names that cannot succeed now. This also means that no working call changes. The benchmark passes a complete file name from pc_file.c_str(), and pelmark passes its copy variable together with log_name. If either ever ended with '/', that call could not have succeeded before.

The name to append needs some care, because a card name may include a directory. Appending "LOGS/A.LOG" whole would require a LOGS directory on the PC, and appending "LOGS\A.LOG" on Linux would create a single file with a backslash in its name. I therefore take the part after the last separator and accept both '/' and '\' as separators. Whether the adapter itself accepts both is something I have not established, but treating both as separators here is harmless, since the card name sent to the adapter is not altered.

With PCFileName "logs/" and SDFileName "LOGS\A.LOG", the present code calls std::fopen on "logs/", gets nullptr and fails. With the new code read_file receives "logs/A.LOG", which opens if the directory logs exists and is writable. With PCFileName "logs/B.LOG" and the same card name, both the present and the new code open "logs/B.LOG", because the last character is not '/'.

Some card names have no usable file part. For "LOGS/" or an empty name the base name is empty, so the target stays "logs/" and the open fails just as it does now. For a card name of ".." the target is "logs/..", which is a directory and is refused by std::fopen as well. An empty PCFileName needs its own check before back() is called on the string, and it is then passed on unchanged. A missing directory is not created: std::fopen fails on the full path, and the caller learns about the mistake before the card is involved.

I resolve the target in the entry point, after card_name_fits has accepted the card name, and give read_file the finished path. That way read_file keeps its signature and every use of its PCFileName parameter, probably including its error lines, refers to the file that is really meant. The local std::string lives until the lambda returns, so the pointer from c_str() stays valid for the whole of read_file. The 'A' line is written earlier and still shows the arguments exactly as the caller gave them. If building the string throws std::bad_alloc, nothing is open yet, and Guarded turns the exception into ERR_FAILED.

The only other requirement is the string header among the includes. The comment at the top of the file should mention the directory form too, since it is a property of the exported call that a reader would otherwise find only in a helper.

A test should copy a card file into an existing directory given with a trailing '/' and compare the contents of the resulting file. It should repeat this with a card name that contains a directory, once with each separator. It should also check that a directory given without '/' still returns ERR_FAILED, that a missing directory does the same, and that a card name ending in a separator creates no file.

@@ -1,9 +1,12 @@
 // sdcard_files.cpp - PassThruReadFile, PassThruWriteFile and
 // PassThruDeleteFile: copying files between the PC and the adapter's SD card.
 // Touches the memory reply slot; the PC files are the caller's.
+// PassThruReadFile also takes a PC directory, written with a '/' at its end:
+// the copy then gets the card file's own name.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "j2534.h"
@@ -46,6 +49,34 @@
                          nullptr);
 }
 
+// The file part of a card name: what follows its last separator.  Both kinds
+// count, since a backslash left in would become part of the PC file's name.
+const char *card_base_name(const char *SDFileName)
+{
+    const char *base = SDFileName;
+    for (const char *p = SDFileName; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\')
+            base = p + 1;
+    }
+    return base;
+}
+
+// The PC file that receives the copy: `PCFileName` itself or, when it ends
+// with '/', the file with the card file's own name in that directory.
+//
+// Only the '/' asks for this.  A directory named without it stays an open
+// error, so a mistyped file name is not taken for a place to copy to.  A card
+// name without a file part adds nothing; the target then still ends with '/'
+// and cannot be opened.  The directory is not created.
+std::string pc_target(const char *PCFileName, const char *SDFileName)
+{
+    std::string target(PCFileName);
+    if (!target.empty() && target.back() == '/')
+        target += card_base_name(SDFileName);
+    return target;
+}
+
+// `PCFileName` is the complete name of the PC file, as pc_target gives it.
 int32_t read_file(const char *PCFileName, const char *SDFileName)
 {
     std::FILE *pc = std::fopen(PCFileName, "wb+");
@@ -151,7 +182,9 @@
         DbgPrintf(DBG_API, "PassThruReadFile(%s, %s, %ld)", PCFileName, SDFileName, LdArg(Flags));
         if (!card_name_fits("PassThruReadFile", SDFileName))
             return ERR_FAILED;
-        return read_file(PCFileName, SDFileName);
+        // The 'A' line shows the caller's name; from here on the target counts.
+        const std::string target = pc_target(PCFileName, SDFileName);
+        return read_file(target.c_str(), SDFileName);
     });
 }
 
